The golden frame test words a frame's difference (how many pixels, and where the first one is) separately in the `make golden` output and in the failure message. Give that wording a single source, so the two reports cannot drift apart. Both messages must read exactly as they do today.

A `Difference` holds a pixel count and the position of the first differing pixel, and the test turns it into text in two places. The update path does it with a `std::printf` format that takes `d.pixels`, `d.first_x` and `d.first_y`. The failure path streams the same three fields into `ADD_FAILURE()` around the same words, "pixels, the first at (". Anyone who rewords one report, or adds a field to `Difference`, has to remember the other, and nothing in the code ties them together.

I want one function next to `Difference` that returns the shared phrase as a `std::string`, from the count to the closing parenthesis. Each caller keeps its own sentence around that phrase, because the sentences really do differ: one says that a golden picture changed, the other names the stored file and the actual one and gives advice. Building a whole message in the helper would need a flag for the two cases and would be harder to read than the duplication. A stream operator for `Difference` would suit the failure message, but `std::printf` would still need a string, so a plain function serves both callers better.

For a `Difference` of 12 pixels with the first at x 3 and y 4, the update path prints "changed in 12 pixels, the first at (3, 4)" today, and the failure says "in 12 pixels, the first at (3, 4); it is in" followed by the path. With the helper returning "12 pixels, the first at (3, 4)", both texts come out the same, since `std::to_string` writes an `int` in the same decimal form as `%d` and the stream. A stored picture of the wrong size yields `screen_width * screen_height`, which is 64000, with position (0, 0), and that also reads as before.

The default position of -1, -1 belongs to a `Difference` without differing pixels. Both reports are probably reached only when the count is not zero, and the helper does not alter when they are reached. The comparison itself and the checks stay untouched, so the existing test needs no new case.

@@ -63,6 +63,12 @@
   int first_y = -1;
 };
 
+// The difference in words, "12 pixels, the first at (3, 4)", as both reports below tell it.
+std::string describe(const Difference& d) {
+  return std::to_string(d.pixels) + " pixels, the first at (" + std::to_string(d.first_x) + ", " +
+         std::to_string(d.first_y) + ")";
+}
+
 Difference compare(const assets::PngImage& stored, const std::vector<std::uint8_t>& shown) {
   Difference d;
   if (stored.width != screen_width || stored.height != screen_height || stored.indexed)
@@ -124,8 +130,7 @@
       std::filesystem::create_directories(golden_dir);
       ASSERT_TRUE(write_frame_png(golden, shown[n], error)) << error;
       if (have) {
-        std::printf("golden: %s changed in %d pixels, the first at (%d, %d)\n", name.c_str(),
-                    d.pixels, d.first_x, d.first_y);
+        std::printf("golden: %s changed in %s\n", name.c_str(), describe(d).c_str());
       } else {
         std::printf("golden: %s new\n", name.c_str());
       }
@@ -136,9 +141,8 @@
       std::filesystem::create_directories(actual_dir);
       const std::string actual = (actual_dir / name).string();
       write_frame_png(actual, shown[n], error);
-      ADD_FAILURE() << "frame " << n << " differs from " << golden << " in " << d.pixels
-                    << " pixels, the first at (" << d.first_x << ", " << d.first_y << "); it is in "
-                    << actual
+      ADD_FAILURE() << "frame " << n << " differs from " << golden << " in " << describe(d)
+                    << "; it is in " << actual
                     << ". If the change is meant, run `make golden` and look at the PNGs.";
     }
   }
